Several of the Convert command's batch tests look only at the paths they expect to matter. A source picture altered by a batch, or a stray file left beside an output, would go unnoticed. Make the tests for refused name texts, for outputs that cannot be written and for the one-worker and many-worker runs account for everything in the folders involved, with a failure naming the files and not printing their bytes. Also cover overwrite questions answered No, No to All and Cancel, and a batch where one target is declined and the other replaced.

The checks in these tests are all about named paths. For an unsafe prefix or suffix, the loop asserts that the folder `new` was not made and that nothing was opened. For outputs that could not be written, the checks look at the message, which has to count the failures and name `target(0)`. None of this says anything about the rest of the tree, so a batch that rewrote a source or left a half-written file behind would still pass.

The mixed run has the same gap in another form. `ConvertMixed` fills its map from `Walk`, which returns only image files with a supported extension. A leftover with any other extension never reaches the map. The sources do reach it, but only as they are after the run. There is nothing from before the run to compare them with, and the loop that follows looks at `a.gif` to `d.gif`.

This matters because the program promises more than the tests ask for. `WriteFileReplacing` states that it writes a new file beside the target, and that this temporary file is gone when anything failed. The test with folders standing where outputs should go probably exercises exactly that failure, so it is the natural place to verify that nothing is left over.

I could add more single-path checks, such as one `Bytes` comparison per source. That would still only catch what I thought of in advance, and the name of a temporary file is not something a test should know. A comparison of the whole tree before and after a batch needs no such knowledge: the test states which differences are expected, and any other difference fails it.

So I take a snapshot of a folder as a map from relative path to bytes. Folders are entered with a trailing separator and no bytes, so an empty folder that appears or disappears counts as well. `filesystem::FolderSearch` gives every entry whatever its extension, which `CollectImageFilesInto` does not. `FolderSearch` comes with `engine/FolderWalk.h`, so the one new header is `<set>`.

The comparison returns a set of names and not a bool. Each name carries a mark: `+` for made, `*` for different bytes and `-` for gone. An `EXPECT_EQ` on two such sets prints a few short paths on failure, whereas comparing the maps directly would print binary GIF data. The set also makes the expectation independent of the order in which the file system lists entries.

A helper like this can fail quietly. If it listed nothing, every expectation of no change would hold for the wrong reason. The snapshot therefore reports a test failure when a folder cannot be listed or a file cannot be read. It also gets a test of its own on a small tree: four entries are counted, one file is deleted, one is written again with `2` in place of `1`, and one empty folder is made. The result has to be `*kept\other`, `+empty\` and `-gone`. I delete the file before writing it again, so the test does not depend on how `MakeFile` treats an existing file.

Take the unwritable outputs with a walk order of a, b, c. Folders named `a.gif` and `c.gif` stand in `out`, so only `out\b.gif` can be written. Suppose a failed write left `out\x.tmp` behind. The two message checks at the end of the test still pass with that file present. With the snapshot, the expected set is `+out\b.gif` while the actual set also holds `+out\x.tmp`, so the test fails and names the leftover. The expected name comes from `target(1)` with the root cut off, so it follows whatever order the walk gives.

For the unsafe texts the snapshot is taken once, before the loop, and compared after each attempt. With `..\..\x` as the prefix, the expected set is empty. The check on `new` stays as it is, because it states the intent directly. The snapshot adds the input picture and the rest of the tree to what is checked. It covers the tree only, so a file written above its root would still escape it.

The overwrite answers fit the same comparison. `engine/Overwrite.h` says that a skipped file has nothing written and the batch goes on, and that a stop ends the batch. With two existing targets, No is therefore asked twice, while No to All and Cancel are each asked once. After each of the three runs the tree has to equal the one snapshot taken at the start. One test can loop over the answers because none of them should change anything, but `questions` has to be cleared between runs since it collects paths in order.

A batch that writes nothing at all would satisfy those three cases, so I also want a mixed one. The first question is answered No and the second Yes, and the only expected difference is the target of the second source in walk order. I count the questions in the handler itself instead of reading `questions.size()` there, because whether the fixture records a path before or after calling the handler would still have to be checked.

In the mixed run both folders get their snapshot while they are being filled, before either conversion starts. This means the comparison for `many` also notices if the run on `one` touches the other folder. The expected differences are the same for both: `a.gif` to `d.gif` made and `g.gif` replaced. `g.gif` is a source as well as the output name of `g.png`, but its bytes change whichever of the two comes first, because both are resized, bordered and rotated. So the expected set does not depend on the walk order.

`ConvertMixed` becomes simpler as a result. Its `test` parameter exists only to be cast to void, and the tree is passed only to build a path. It can take the folder's full path and return a snapshot, which has the same type as the map it returns today and is keyed by the same plain file names for files directly in the folder. The lookups by name after the two runs keep working unchanged.

The cost is small. The trees hold a handful of small pictures, and the unsafe-name loop reads its tree once per attempt. One limit remains: `FolderSearch` skips names with no exact counterpart in the system code page, so a stray file with such a name would not appear in a snapshot. The names used here are plain ASCII, and a temporary file named after its target probably is too, so I accept that.

@@ -1,6 +1,7 @@
 // What the Convert command does beyond the plain batch: unsafe names and failed folders refused,
 // unwritten outputs told, relative folders, the focused file loaded again, the main window closed
-// to input, the same bytes on one worker and many.
+// to input, declined overwrites left alone, the same bytes on one worker and many. Where a batch
+// must leave other files as they are, the whole folder is compared before and after.
 #include "tests/app/MainBatchFixture.h"
 
 #include "engine/FileIO.h"
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 
 namespace batchtest {
 namespace {
@@ -23,6 +25,80 @@
     std::vector<std::string> list;
     CollectImageFilesInto(list, folder.c_str(), false);
     return list;
+}
+
+// What a folder holds at any depth, by path relative to it: a file with its bytes, a folder with a
+// trailing separator in its name and no bytes.
+using Contents = std::map<std::string, std::string>;
+
+void AddContents(Contents& contents, const std::string& folder, const std::string& prefix)
+{
+    filesystem::FolderSearch search(folder.c_str());
+    if (!search.ok()) {
+        ADD_FAILURE() << "cannot list " << folder;
+        return;
+    }
+    filesystem::FolderEntry entry;
+    while (search.Next(entry)) {
+        if (entry.name == "." || entry.name == "..")
+            continue;
+        const std::string path = folder + "\\" + entry.name;
+        const std::string name = prefix + entry.name;
+        if (entry.attributes & FILE_ATTRIBUTE_DIRECTORY) {
+            contents[name + "\\"] = "";
+            AddContents(contents, path, name + "\\");
+        } else if (!ReadWholeFile(path.c_str(), contents[name])) {
+            ADD_FAILURE() << "cannot read " << path;
+        }
+    }
+}
+
+Contents Snapshot(const std::string& folder)
+{
+    Contents contents;
+    AddContents(contents, folder, "");
+    return contents;
+}
+
+using Names = std::set<std::string>;
+
+// The differences between two snapshots of a folder, as names only so that a mismatch prints no
+// file's bytes: "+" before what was made, "*" before a file with other bytes, "-" before what is
+// gone.
+Names Changes(const Contents& before, const Contents& after)
+{
+    Names changes;
+    for (const auto& item : after) {
+        const auto old = before.find(item.first);
+        if (old == before.end())
+            changes.insert("+" + item.first);
+        else if (old->second != item.second)
+            changes.insert("*" + item.first);
+    }
+    for (const auto& item : before) {
+        if (!after.count(item.first))
+            changes.insert("-" + item.first);
+    }
+    return changes;
+}
+
+TEST(FolderSnapshot, ChangesNameWhatWasMadeReplacedAndRemoved)
+{
+    // The batch tests below mostly expect few changes or none, so the comparison itself must be
+    // known to see each kind.
+    TempTree tree;
+    tree.MakeFolder("kept");
+    tree.MakeFile("kept\\same", "1");
+    tree.MakeFile("kept\\other", "1");
+    tree.MakeFile("gone", "1");
+    const Contents before = Snapshot(tree.root());
+    EXPECT_EQ(4u, before.size());
+    EXPECT_EQ(Names(), Changes(before, Snapshot(tree.root())));
+    DeleteFileA(tree.Path("gone").c_str());
+    DeleteFileA(tree.Path("kept\\other").c_str());
+    tree.MakeFile("kept\\other", "2");
+    tree.MakeFolder("empty");
+    EXPECT_EQ(Names({"*kept\\other", "+empty\\", "-gone"}), Changes(before, Snapshot(tree.root())));
 }
 
 TEST(OutputFolder, RelativeTextsAreTakenFromTheCurrentFolder)
@@ -62,6 +138,7 @@
     // A missing folder would be asked about: the names are checked first.
     SetText(IDC_OUTPUT_FOLDER, tree.Path("new").c_str());
     Check(IDC_EXPLORE_FILES, true);
+    const Contents before = Snapshot(tree.root());
     // Each text is tried once as prefix and once as suffix, with the other field emptied, so the
     // single message can only be about this text.
     for (const char* text : {"..\\..\\x", "sub\\", "a/b", "c:", "*", "a?", "\"", "<", ">", "|", "tab\t", "x..y"}) {
@@ -76,6 +153,7 @@
             ASSERT_EQ(1u, messages.size());
             EXPECT_NE(std::string::npos, messages[0].find(std::string("\"") + text + "\"")) << messages[0];
             EXPECT_FALSE(Exists(tree.Path("new")));
+            EXPECT_EQ(Names(), Changes(before, Snapshot(tree.root())));
             EXPECT_TRUE(s_opened.empty());
         }
     }
@@ -128,6 +206,7 @@
     // outputs.
     tree.MakeFolder("out\\" + target(0).substr(target(0).size() - 5));
     tree.MakeFolder("out\\" + target(2).substr(target(2).size() - 5));
+    const Contents before = Snapshot(tree.root());
     Convert(ID_CONVERT_ALL, Answering(kAnswerYes));
     // Two questions were asked and answered yes, the middle file was written, and one message
     // counts the two failures and names the first in walk order.
@@ -136,6 +215,9 @@
     ASSERT_EQ(1u, messages.size());
     EXPECT_NE(std::string::npos, messages[0].find("2 output files")) << messages[0];
     EXPECT_NE(std::string::npos, messages[0].find(target(0))) << messages[0];
+    // The failed writes left no temporary file, and the blocking folders and the sources stand.
+    EXPECT_EQ(Names({"+" + target(1).substr(tree.root().size() + 1)}),
+              Changes(before, Snapshot(tree.root())));
 }
 
 TEST_F(MainBatchTest, RelativeOutputFolderIsTakenFromTheCurrentFolder)
@@ -233,24 +315,62 @@
     EXPECT_TRUE(s_opened.empty());
 }
 
-// One tree converted with the given workers; every output file by name.
-std::map<std::string, std::string> ConvertMixed(MainBatchTest* test, CMainDialog& dlg, TempTree& tree,
-                                                const std::string& folder, int workers,
-                                                const std::function<void()>& convert)
-{
-    // Points the dialog at the folder and sets the worker count before the run. Afterwards it
-    // reads every image file left in that folder, keyed by the name after its last backslash.
-    lstrcpyA(dlg.m_currentFolder, tree.Path(folder).c_str());
+TEST_F(MainBatchTest, DeclinedOverwritesLeaveTheWholeTreeAsItWas)
+{
+    MakePicture("in\\a.png", 20, 10);
+    MakePicture("in\\b.png", 20, 10);
+    tree.MakeFile("out\\a.gif", "old a");
+    tree.MakeFile("out\\b.gif", "old b");
+    const Contents before = Snapshot(tree.root());
+    // No is asked again for the second file; No to All answers for it, and Cancel ends the batch.
+    const struct {
+        int answer;
+        size_t asked;
+    } cases[] = {
+        {kAnswerNo, 2},
+        {kAnswerNoToAll, 1},
+        {kAnswerCancel, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("answer " + std::to_string(c.answer));
+        questions.clear();
+        Convert(ID_CONVERT_ALL, Answering(c.answer));
+        EXPECT_EQ(c.asked, questions.size());
+        EXPECT_EQ(Names(), Changes(before, Snapshot(tree.root())));
+    }
+}
+
+TEST_F(MainBatchTest, OneDeclinedOverwriteLeavesThatTargetAndTheOtherIsReplaced)
+{
+    MakePicture("in\\a.png", 20, 10);
+    MakePicture("in\\b.png", 20, 10);
+    tree.MakeFile("out\\a.gif", "old a");
+    tree.MakeFile("out\\b.gif", "old b");
+    const std::vector<std::string> order = Walk(tree.Path("in"));
+    ASSERT_EQ(2u, order.size());
+    const Contents before = Snapshot(tree.root());
+    // No to the first question, Yes to the second.
+    int asked = 0;
+    Convert(ID_CONVERT_ALL, [&](HWND dialog) {
+        Answering(asked++ == 0 ? kAnswerNo : kAnswerYes)(dialog);
+    });
+    EXPECT_EQ(2u, questions.size());
+    // The questions come in walk order, so the second source's output is the one replaced; its
+    // one-letter base name is the fifth character from the end.
+    const std::string& second = order[1];
+    EXPECT_EQ(Names({"*out\\" + second.substr(second.size() - 5, 1) + ".gif"}),
+              Changes(before, Snapshot(tree.root())));
+}
+
+// Converts the pictures of folder (a full path) with the given workers; returns all that the
+// folder holds afterwards, its sources included.
+Contents ConvertMixed(CMainDialog& dlg, const std::string& folder, int workers,
+                      const std::function<void()>& convert)
+{
+    lstrcpyA(dlg.m_currentFolder, folder.c_str());
     dlg.m_batchWorkers = workers;
     convert();
-    std::map<std::string, std::string> outputs;
-    for (const std::string& path : Walk(tree.Path(folder))) {
-        std::string bytes;
-        ReadWholeFile(path.c_str(), bytes);
-        outputs[path.substr(path.find_last_of('\\') + 1)] = bytes;
-    }
-    (void)test;
-    return outputs;
+    return Snapshot(folder);
 }
 
 TEST_F(MainBatchTest, OneWorkerAndManyWriteTheSameBytesAndAnOutputIsConvertedAsTheNextSource)
@@ -262,6 +382,7 @@
     Check(IDC_HEIGHT_ON, true);
     SetDlgItemInt(hwnd, IDC_HEIGHT, 60, FALSE);
     std::vector<std::string> orders[2];
+    Contents sources[2]; // each folder before any batch ran
     int index = 0;
     for (const char* folder : {"one", "many"}) {
         tree.MakeFolder(folder);
@@ -278,15 +399,21 @@
         MakePicture(f + "\\g.gif", 30, 30, "GIF");
         // The walk order is kept per folder, since the size of g.gif depends on whether g.png or
         // g.gif comes first.
+        sources[index] = Snapshot(tree.Path(folder));
         orders[index++] = Walk(tree.Path(folder));
     }
     SetText(IDC_OUTPUT_FOLDER, "");
     auto run = [&] { Convert(ID_CONVERT_ALL, Answering(kAnswerYesToAll)); };
     // Under ASan both run on this thread (TestWorkers).
-    auto one = ConvertMixed(this, dlg, tree, "one", TestWorkers() ? 1 : 0, run);
+    Contents one = ConvertMixed(dlg, tree.Path("one"), TestWorkers() ? 1 : 0, run);
     // Cleared again so the second run also writes beside its sources.
     SetText(IDC_OUTPUT_FOLDER, "");
-    auto many = ConvertMixed(this, dlg, tree, "many", TestWorkers(), run);
+    Contents many = ConvertMixed(dlg, tree.Path("many"), TestWorkers(), run);
+    // Both runs made the same files and replaced g.gif, whichever of its two sources came first;
+    // the other sources keep their bytes and nothing else is left in the folders.
+    const Names expected({"+a.gif", "+b.gif", "+c.gif", "+d.gif", "*g.gif"});
+    EXPECT_EQ(expected, Changes(sources[0], one));
+    EXPECT_EQ(expected, Changes(sources[1], many));
     for (const char* name : {"a.gif", "b.gif", "c.gif", "d.gif"}) {
         SCOPED_TRACE(name);
         ASSERT_TRUE(one.count(name));
